The launcher tests confirm only part of what the launcher promises. Button places are compared for three of the 24 buttons. The expected order of a click comes from the same catalogue bundles that the launcher opens, so a window filed under the wrong button or in the wrong order can go unnoticed.

Please have the tests hold every button to the program's reference launcher table: its caption, its place, and the windows it opens in order, each of them shown. Also confirm that a click index outside the valid range raises no window, besides loading none.

The launcher has 24 buttons, and I know from the program that a reference table gives each button's caption and windows, together with a function that gives each button's place in twips. That table exists so that the catalogue rows can be checked against it, while the launcher opens bundles derived from the rows' opener fields. The launcher tests do not use the table at the points where it would help, so they sample some buttons and take their expected click order from the catalogue.

The click order is the more serious gap. `bundleNames` reads `catalogue::bundle(button)`, which is also where the launcher gets its windows. Suppose two rows of button 1 had their place numbers swapped. The launcher would then raise those two windows in the swapped order, and `bundleNames(1)` would return the same swapped order, so a comparison between the two would still agree. The comparison proves that the launcher follows the catalogue, but it cannot prove that the catalogue is right.

With an expectation read from the reference table, the same mistake shows up. The new `referenceNames(1)` returns the table's order, which the swap in the rows does not touch, so both the derived bundle and the logged raises differ from it. I keep `bundleNames` because it still answers a useful question. When the derived bundle differs from the table, the opener fields are at fault, and when only the log differs, the launcher is. I reword its comment so that it no longer claims to be the one expected order.

The places have a simpler gap. The load test compares the geometry of buttons 0, 9 and 23, and the loop after it checks that the caption is not the default and that the `index` property matches. If button 10 were drawn on top of button 9, none of those geometry checks would notice. For button 10, `launcherPlace` gives left 2640 and top 120 + 360 * 2 = 840, with width 2295 and height 255. At 15 twips to a pixel that is `QRect(176, 56, 153, 17)`, and the loop now demands exactly this.

I leave the three literal pixel cases where they are. They are written out by hand, so they also guard the conversion from twips: button 9 comes out of `referencePlace` as 2640 / 15 = 176 and 480 / 15 = 32, which is the literal already expected. If the table's formula and the launcher went wrong together, the literals would still catch it at those three buttons.

Captions need one small precaution. Qt treats a single ampersand in a button's text as a mnemonic marker, so a caption with a literal ampersand has to be set with the character doubled. The table probably holds the plain caption, and I do not want the comparison to depend on how a caption is escaped. I therefore turn a doubled ampersand back into a single one before comparing, which leaves any other text as it is. The existing check against "Command1" stays, although the new comparison is much stricter.

For the clicks I add a separate test instead of stretching the loop over buttons 8, 23, 0 and 1. That loop is a quick sample, and a comment now points to the full run. The new test takes the buttons in index order with one launcher. A catalogue row has a single opener, so a window belongs to at most one button, and I can require that none of a button's windows is loaded before its click. This means that each button really has to open its own windows and cannot profit from an earlier click. After the click I require that each one is found and visible.

Each pass needs its own `TopmostLog`, declared inside the loop body, because the log installs the recorder on construction and clears it on destruction. The names then belong to one click only, and `allShownFirst` says whether each window was already visible when it was made topmost. Opening every bundle in one test loads many windows at once, which costs some time and memory, but it is also what makes the check for windows opened too early meaningful.

The out-of-range indices get a sharper check as well. `Command1_Click(-1)` and `Command1_Click(24)` are followed by a comparison of the loaded windows, which would miss a handler that raised windows already open, since raising changes nothing in that list. The launcher's contract is that such an index does nothing, so I start a log just before the two calls and expect its names to be empty. The log begins after the earlier valid clicks, so their raises do not count.

The table's size deserves its own guard. Both tests that walk the table first assert that it has `kLauncherButtons` entries, and the lookups use `at`, so an index past its end raises an exception instead of reading outside the vector. Failure messages carry the button index, and the window checks add the window's name, because a bare mismatch somewhere among 24 bundles would be tedious to trace.

@@ -38,14 +38,32 @@
     ~TopmostLog() { geometry::setTopmostRecorder({}); }
 };
 
-// The expected order of a click: the catalogue rows of the button's bundle, with their Latin-1
-// names converted so they compare with the logged object names.
+// The order the catalogue derives for a click: the rows of the button's bundle, which are also
+// what the launcher opens, with their Latin-1 names converted so they compare with the logged
+// object names.
 QStringList bundleNames(int button)
 {
     QStringList names;
     for (const catalogue::CatalogueRow* row : catalogue::bundle(button))
         names << QString::fromLatin1(row->name);
     return names;
+}
+
+// The order the reference table demands of a click. It does not depend on the catalogue rows, so
+// a row with a wrong button or place shows up against it.
+QStringList referenceNames(int button)
+{
+    QStringList names;
+    for (std::string_view name : models::launcherTable().at(button).windows)
+        names << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    return names;
+}
+
+// The reference place of a button in pixels; the table's places are twips, 15 to a pixel.
+QRect referencePlace(int button)
+{
+    const models::LauncherPlace place = models::launcherPlace(button);
+    return QRect(place.left / 15, place.top / 15, place.width / 15, place.height / 15);
 }
 
 using LauncherTest = modeltest::WindowTest;
@@ -68,7 +86,13 @@
     for (const Case& c : {Case{0, {8, 8, 153, 17}}, Case{9, {176, 32, 153, 17}},
                           Case{23, {344, 176, 153, 17}}})
         EXPECT_EQ(launcher->Command1(c.index)->geometry(), c.pixels) << c.index;
-    for (int i = 0; i < 24; ++i) {
+    ASSERT_EQ(static_cast<int>(models::launcherTable().size()), models::kLauncherButtons);
+    for (int i = 0; i < models::kLauncherButtons; ++i) {
+        // A literal & is doubled in a button's text; undone here to compare with the table.
+        QString caption = launcher->Command1(i)->text();
+        caption.replace("&&", "&");
+        EXPECT_EQ(caption, QString::fromUtf8(models::launcherTable().at(i).caption)) << i;
+        EXPECT_EQ(launcher->Command1(i)->geometry(), referencePlace(i)) << i;
         // No button keeps the default caption "Command1".
         EXPECT_NE(launcher->Command1(i)->text(), "Command1");
         EXPECT_EQ(launcher->Command1(i)->property("index").toInt(), i);
@@ -84,6 +108,7 @@
 TEST_F(LauncherTest, ClickShowsThenRaisesEachWindowInOrder)
 {
     auto* launcher = Forms::get<Visuals>();
+    // A sample of the buttons; the next test takes all of them against the reference table.
     // Each pass gets a fresh log, so only the windows raised by that one click are compared.
     for (int button : {8, 23, 0, 1}) {
         TopmostLog log;
@@ -95,6 +120,29 @@
     // Button 1 opens 13 windows, and the last one raised is SevenS.
     EXPECT_EQ(bundleNames(1).size(), 13);
     EXPECT_EQ(bundleNames(1).last(), "SevenS");
+}
+
+TEST_F(LauncherTest, EveryButtonOpensTheWindowsOfTheReferenceTable)
+{
+    ASSERT_EQ(static_cast<int>(models::launcherTable().size()), models::kLauncherButtons);
+    auto* launcher = Forms::get<Visuals>();
+    for (int button = 0; button < models::kLauncherButtons; ++button) {
+        const QStringList expected = referenceNames(button);
+        // A difference here is a wrong opener field in a catalogue row, not a launcher fault.
+        EXPECT_EQ(bundleNames(button), expected) << button;
+        // A window belongs to one button, so no earlier click may have opened it.
+        for (const QString& name : expected)
+            EXPECT_FALSE(Forms::isLoaded(name)) << button << ' ' << name.toStdString();
+        TopmostLog log;
+        launcher->Command1(button)->click();
+        EXPECT_EQ(log.names, expected) << button;
+        EXPECT_TRUE(log.allShownFirst) << button;
+        for (const QString& name : expected) {
+            const QWidget* window = Forms::find(name);
+            ASSERT_TRUE(window) << button << ' ' << name.toStdString();
+            EXPECT_TRUE(window->isVisible()) << button << ' ' << name.toStdString();
+        }
+    }
 }
 
 TEST_F(LauncherTest, SecondClickCreatesNoSecondInstanceAndKeepsState)
@@ -113,9 +161,11 @@
     EXPECT_EQ(sipoc->pos(), QPoint(300, 200));
     // A non-empty Tag shows that the shrink from before the second click survived it.
     EXPECT_FALSE(sipoc->Tag().isEmpty());
-    // Indices outside 0 to 23 load nothing.
+    // Indices outside 0 to 23 load nothing and raise nothing, not even a window already open.
+    TopmostLog log;
     launcher->Command1_Click(-1);
     launcher->Command1_Click(24);
+    EXPECT_EQ(log.names, QStringList());
     EXPECT_EQ(Forms::loaded(), first);
 }
 
